The hyperlink label lets its owner choose the link, visited and hover colours, but the tests' label window has no way to ask for them, and the attach test checks just the normal blue. A mistake such as swapped colours, or a choice lost when the label is attached, could go unnoticed.

Let a test build its label with chosen colours. Check them when attached, hovering, after the pointer leaves, after a successful open and after a failed one. Also pin the three built-in colours and that another label keeps its own blue. Existing tests should keep their behaviour.

HyperlinkLabel has a public SetColours that takes link, visited and hover colours in that order, plus the getters LinkColour, VisitedColour and HoverColour, and CurrentColour for the colour the text is drawn in now. The test fixture LabelWindow does not reach any of this. Its constructor takes the UI services and a text, builds the label, places it at 20, 20 with a size of 200 by 30, and stops there. A label made this way starts with the built-in colours.

The attach test has the same limit. After Attach it compares TextColour of the empty label with QColor(0, 0, 238), which is the built-in link colour. It looks at one state and reads the palette, and it does not ask the label what its visited and hover colours are. If SetColours stored its second argument as the hover colour and its third as the visited colour, that check would still pass, because it never involves a choice.

The three parameters of SetColours have the same type, so the compiler cannot catch a swapped pair. A useful test therefore needs three colours that differ from each other, and each of them has to be seen in its own state. They must also differ from the built-in blue, purple and red, otherwise a label that ignores the choice could pass by coincidence. I use green (0, 128, 0) for the link, olive (128, 128, 0) for visited and a light blue (0, 128, 255) for hover.

I want the choice to be an option of LabelWindow rather than a call repeated in tests. An optional third constructor parameter that defaults to std::nullopt leaves existing constructions such as LabelWindow w(env.ui) valid, and without a value SetColours is not called at all. A small struct with the members link, visited and hover names the colours at the point of use, which is safer than passing three bare QColor arguments through yet another signature.

The moment at which the colours are set matters. The constructor runs before the test calls Attach, so the choice is in place when the label becomes a link. The class comment on Attach says that it sets up fonts, size, underline mode and tooltip, and that the underline mode goes back to hover-only; it does not say that colours are reset. The colours should therefore survive Attach. I do not test SetColours on an attached label, because the declaration does not promise that the palette changes at once, and I would be guessing at a contract.

There are two ways to read the current colour: the WindowText role of the palette, which TextColour returns, and CurrentColour. They should agree, since CurrentColour is documented as the colour the text is drawn in now. I put both comparisons into one helper, ExpectColour, so a label that reports one colour and draws another fails. The helper also takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point to the same two lines of the helper for every state.

The attach test is the natural place for the built-in values. It already expects QColor(0, 0, 238) after Attach, so I route that check through ExpectColour, which keeps the palette comparison and adds CurrentColour. Next to it I check LinkColour against the same blue, VisitedColour against QColor(85, 26, 139) and HoverColour against QColor(255, 0, 0). These are the member defaults in the class, so the expectations follow directly from the declaration.

The new test then takes one label with chosen colours through its states. Before the window is shown, the getters must return the choice and the drawn colour must be green. Checking this before Show keeps the result independent of where the pointer happens to be when the window appears. Hovering must give the light blue, and leaving must bring back green. A successful click must turn the label olive. A second hover must give the light blue again, but leaving now has to return to olive, because the link has been visited.

Take the swapped pair as an example. With the present fixture, a just-attached label shows (0, 0, 238) whether or not SetColours mixes up its arguments, so the attach check passes either way. With the chosen colours, VisitedColour would return (0, 128, 255) instead of (128, 128, 0), and the getter check would fail. If the getters were right but the drawing code used the link colour for visited links, the label would show (0, 128, 0) after the click, and ExpectColour would fail with the trace for the opened state.

The hover part needs some care. The label checks the pointer every 100 ms while it is hovering, so I move the real cursor onto the label before sending the synthetic move; otherwise that check could end the hover early. To leave, I move the cursor to 390, 190 in the window, which lies outside the label, and wait up to two seconds for IsHovering to become false. Only then do I compare the colour. Both rounds need the same steps, so a lambda takes the colour expected after leaving.

For the failed open I set urlResult to false on the scripted UI services. That stand-in answers at once and has no registered browser by default, so the click is finished when mouseClick returns. The link must then no longer count as visited, and the colour must be the chosen green, not the built-in blue. This matters because a reset is a likely place for a hard-coded default to slip in.

Last, a second label built without colours in the same test must still show QColor(0, 0, 238). This guards against the choice being kept in shared state instead of in the label. The expectations rest on the declared interface and its comments, so I expect them to hold with the label as it stands, although the way Attach treats the colours still has to be confirmed by running the test. The opening comment of the file should mention the chosen colours as well, since it summarises what is covered.

@@ -1,4 +1,4 @@
-// The hyperlink label: link colours, underline modes, fitting to its text,
+// The hyperlink label: built-in and chosen link colours, underline modes, fitting to its text,
 // hover tracking, opening through the UI services with the web-page
 // association as fallback, and the failure messages.
 #include "app/AppContext.h"
@@ -29,6 +29,17 @@
 using namespace orvelin::test;
 
 namespace {
+// One colour for each state of a link, in the order SetColours takes them.
+struct LinkColours {
+    QColor link;
+    QColor visited;
+    QColor hover;
+};
+
+// None of these is a built-in colour and no two are alike, so a check with them shows that the
+// choice was taken and that each colour went to its own state.
+const LinkColours kChosen{QColor(0, 128, 0), QColor(128, 128, 0), QColor(0, 128, 255)};
+
 // The target has a blank in its path, so the tests can check that it stays one argument and
 // reaches the desktop opener in encoded form.
 const QString kTarget = QStringLiteral("https://orvelin.example/start page.htm");
@@ -37,10 +48,15 @@
 struct LabelWindow {
     // The label starts at a known rectangle inside a 400 by 200 window, so the tests can compare
     // the geometry after Attach with that starting rectangle.
-    explicit LabelWindow(UiServices& ui, const QString& text = QStringLiteral("Visit us")) {
+    // Colours that are given are set here, before the test calls Attach. Without them the label
+    // keeps its built-in ones.
+    explicit LabelWindow(UiServices& ui, const QString& text = QStringLiteral("Visit us"),
+                         const std::optional<LinkColours>& colours = std::nullopt) {
         window.resize(400, 200);
         label = new HyperlinkLabel(ui, text, &window);
         label->setGeometry(20, 20, 200, 30);
+        if (colours)
+            label->SetColours(colours->link, colours->visited, colours->hover);
     }
     // The hover, click and key tests call this before sending events, because mapToGlobal and
     // pointer positions only mean something once the window is mapped. If the window is not
@@ -59,6 +75,14 @@
 // visited.
 QColor TextColour(const HyperlinkLabel& label) {
     return label.palette().color(QPalette::WindowText);
+}
+
+// The colour the label draws in and the one it reports must both be `colour`. `when` names the
+// state in the failure output.
+void ExpectColour(const HyperlinkLabel& label, const QColor& colour, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextColour(label), colour);
+    EXPECT_EQ(label.CurrentColour(), colour);
 }
 
 // The label's text size in its underlined font.
@@ -83,7 +107,11 @@
     EXPECT_EQ(empty.label->cursor().shape(), Qt::PointingHandCursor);
     // This is the colour of a link that is neither visited nor hovered. Later tests expect the
     // same value after the pointer leaves and after a failed open.
-    EXPECT_EQ(TextColour(*empty.label), QColor(0, 0, 238));
+    ExpectColour(*empty.label, QColor(0, 0, 238), "built-in colours, attached");
+    // The built-in colours of all three states, as long as nobody chooses others.
+    EXPECT_EQ(empty.label->LinkColour(), QColor(0, 0, 238));
+    EXPECT_EQ(empty.label->VisitedColour(), QColor(85, 26, 139));
+    EXPECT_EQ(empty.label->HoverColour(), QColor(255, 0, 0));
     // Mode -1 is the default. The hover test below shows what it does: underlined while the
     // pointer is over the label, plain again after it leaves.
     EXPECT_EQ(empty.label->Underline(), -1);
@@ -273,6 +301,42 @@
     EXPECT_EQ(env.ui.calls.size(), 1u);
 }
 
+TEST(HyperlinkLabel, ChosenColoursReplaceTheBuiltInOnesInEachState) {
+    TestEnv env;
+    LabelWindow w(env.ui, QStringLiteral("Visit us"), kChosen);
+    w.label->SetURL(kTarget);
+    w.label->Attach();
+    EXPECT_EQ(w.label->LinkColour(), kChosen.link);
+    EXPECT_EQ(w.label->VisitedColour(), kChosen.visited);
+    EXPECT_EQ(w.label->HoverColour(), kChosen.hover);
+    ExpectColour(*w.label, kChosen.link, "attached");
+    w.Show();
+    auto hoverAndLeave = [&](const QColor& afterLeaving) {
+        // The real cursor goes first, so that the pointer check does not end the hover early.
+        QCursor::setPos(w.label->mapToGlobal(QPoint(5, 5)));
+        QTest::mouseMove(w.label, QPoint(5, 5));
+        ExpectColour(*w.label, kChosen.hover, "hovering");
+        QCursor::setPos(w.window.mapToGlobal(QPoint(390, 190)));
+        EXPECT_TRUE(WaitFor([&] { return !w.label->IsHovering(); }, std::chrono::seconds(2)));
+        ExpectColour(*w.label, afterLeaving, "pointer left");
+    };
+    hoverAndLeave(kChosen.link);
+    QTest::mouseClick(w.label, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(w.label->IsVisited());
+    ExpectColour(*w.label, kChosen.visited, "opened");
+    // A visited link goes back to the visited colour, not to the link colour.
+    hoverAndLeave(kChosen.visited);
+    // A failed open brings back the chosen link colour, not the built-in one.
+    env.ui.urlResult = false;
+    QTest::mouseClick(w.label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(w.label->IsVisited());
+    ExpectColour(*w.label, kChosen.link, "open failed");
+    // The choice belongs to the one label: another keeps the built-in colour.
+    LabelWindow plain(env.ui);
+    plain.label->Attach();
+    ExpectColour(*plain.label, QColor(0, 0, 238), "another label");
+}
+
 TEST(HyperlinkLabel, TabReachesItAndEnterOrSpaceOpensIt) {
     TestEnv env;
     LabelWindow w(env.ui);
